The print bench prints "(limit 1000 ms)" beside each pair of timings but never compares them with it, and it ends with status 0 even when a PDF could not be written. A script therefore cannot use it to notice that printing has become too slow.

Please add a `--check` option, accepted before or after the run count, that ends the program with status 1 when a first run or a median is over the limit, or when a PDF write fails. With or without the option, mark each timing line that is over the limit. Without it, the status stays 0.

The bench states a limit and does nothing with it. In report, the text "(limit 1000 ms)" is a fixed part of the printf format, so no code compares first or median with the value 1000. The function returns void, and main ends with return 0 whatever was measured. The limit only helps a person who reads the table and does the comparison by eye.

The PDF action has a similar gap. When writePdf returns false, the lambda prints the error to stderr and returns normally, so the run is timed like any other. A write that fails early is probably quick, which means a broken run could even look like a good figure. Any pass or fail result therefore has to take failed writes into account as well as times.

I make the status opt-in through `--check` rather than always returning 1 on a slow result. The bench is also something one runs by hand on a slow machine or in a debug build, and there a slow figure is information, not a failure. Anything that already runs it and expects status 0 keeps getting that. The mark on the timing line is different: it is useful to a reader in either mode, so I print it whether or not the option is given.

The next question is which figure the limit applies to. The line prints one limit after both the first run and the median, and nothing in it says that the first run is exempt. The first run is also what a user meets when printing once after starting the program, with the fonts still to load. I therefore compare the larger of first and median with the limit. Checking only the median would pass a bench whose first preview takes several seconds.

Take a first run of 1240.0 ms and a median of 310.0 ms. At present the line shows both figures followed by "(limit 1000 ms)", and the program returns 0. With the change, the same line ends with "   over the limit", and the program returns 1 if `--check` is given and 0 if it is not. With 640.0 ms and 310.0 ms, the line reads exactly as it does now, because the mark is an empty string and the limit is formatted with %.0f, which gives 1000 again.

The limit moves into a constant, kLimitMs, so that the printed number and the compared number cannot drift apart. The comparison is <=, so a run of exactly 1000 ms is within the limit. The figures are printed with one decimal but compared unrounded, so 1000.04 ms is shown as 1000.0 and still marked. That looks odd but is correct, and rounding before the comparison would only shift the boundary.

Argument handling needs some care, because main reads the run count straight from argv[1]. If I only searched for `--check` elsewhere, passing it alone would put it in the place of the count: toInt gives 0 for it, and std::max raises that to two runs instead of the default five. A small readOptions function therefore walks all the arguments, takes `--check` wherever it stands, and reads the first other argument as the count. So `--check` alone gives five runs, while both `7 --check` and `--check 7` give seven. A count of 1, or one that does not parse, still becomes two, and further arguments are still ignored. The QApplication constructor still runs before the arguments are read, so options that Qt removes for itself are gone by then, as they are today.

In main I keep two separate flags, withinLimit and allWritten. The PDF lambda runs while the argument of report is being evaluated, so a single flag would be written inside the lambda and also combined with the result of report in the same statement. The language rules in force do order that, but a reader should not have to work it out. I use &= instead of &&, because && would skip report, and with it the timing, once an earlier line had failed. Each language should print its full set of figures even when the first PDF line is already over the limit.

The status is decided only after the loop over both languages, so a failure in English does not hide the Chinese figures. The failed write keeps its message on stderr, and the timing line is marked only for time, so the two causes can be told apart in the output. Two comments also have to follow the code: the usage line at the top, and the note on kDefaultRuns, which says that main raises a low count to two.

A test of this would best avoid real timings, since they depend on the machine. What it should pin down is that report returns true for 1000 ms exactly and false when only the first run is over, that both argument orders give the same options, and that a failed write leads to status 1 with `--check` and 0 without it. The change stays inside the bench, and the calls to ChannelList and PrintCommands::preview are the same as before.

@@ -2,7 +2,10 @@
 // Time to write the PDF of a full channel list (128 named channels) and to
 // open its print preview with the pages shown, in both languages.
 //
-//   QT_QPA_PLATFORM=offscreen qv3n-print-bench [runs]
+//   QT_QPA_PLATFORM=offscreen qv3n-print-bench [runs] [--check]
+//
+// With --check the exit status is 1 when a first run or a median is over the
+// limit or a PDF could not be written; without it the status is 0 either way.
 //
 // The first run of each kind includes loading the fonts; the figures give it
 // apart from the median of the others.
@@ -26,9 +29,38 @@
 
 namespace {
 
-// Five runs by default; main raises any count below two to two.
+// Five runs by default; readOptions raises any count below two to two.
 constexpr int kDefaultRuns = 5;
 constexpr int kChannels = 128;
+// The longest that writing one PDF or opening one preview may take, in milliseconds.
+constexpr double kLimitMs = 1000;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false;    // the exit status tells whether the limit was kept
+};
+
+// Reads the command line: --check may stand anywhere, and the first other
+// argument is the run count.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = argument.toInt();
+            runsGiven = true;
+        }
+    }
+    // Two runs at least, so the median has a run besides the first; a count that does not parse
+    // reads as 0 and becomes two.
+    options.runs = std::max(2, options.runs);
+    return options;
+}
 
 RadioData fullData()
 {
@@ -59,14 +91,18 @@
     return times;
 }
 
-void report(const char* what, QList<double> times)
+// Prints the figures of one kind of run; returns whether both are within the limit.
+bool report(const char* what, QList<double> times)
 {
     // The first run is taken out so font loading does not shift the median; with no other runs
     // left, the first run stands in as the median.
     const double first = times.takeFirst();
     std::sort(times.begin(), times.end());
     const double median = times.isEmpty() ? first : times[times.size() / 2];
-    std::printf("%-34s first %7.1f ms   median %7.1f ms   (limit 1000 ms)\n", what, first, median);
+    const bool within = std::max(first, median) <= kLimitMs;
+    std::printf("%-34s first %7.1f ms   median %7.1f ms   (limit %.0f ms)%s\n", what, first, median, kLimitMs,
+                within ? "" : "   over the limit");
+    return within;
 }
 
 } // namespace
@@ -74,9 +110,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Two runs at least, so the median has a run besides the first; a count that does not parse
-    // reads as 0 and becomes two.
-    const int runs = std::max(2, argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRuns);
+    // Read after QApplication has taken its own options out of the arguments.
+    const Options options = readOptions(argc, argv);
+    bool withinLimit = true;
+    bool allWritten = true;
     const RadioData data = fullData();
     // Every PDF run writes the same file in this folder, which is removed when main returns.
     QTemporaryDir dir;
@@ -88,15 +125,17 @@
         const char* language = chinese ? "zh" : "en";
         int pages = 0;
 
-        report(qPrintable(QStringLiteral("PDF of %1 channels, %2").arg(kChannels).arg(language)), timeRuns(runs, [&] {
+        withinLimit &= report(qPrintable(QStringLiteral("PDF of %1 channels, %2").arg(kChannels).arg(language)), timeRuns(options.runs, [&] {
                    const ChannelList list(data, QStringLiteral("fleet.chann"), QDateTime::currentDateTime());
                    QString error;
-                   if (!list.writePdf(dir.filePath(QStringLiteral("list.pdf")), QPageSize::A4, &error))
+                   if (!list.writePdf(dir.filePath(QStringLiteral("list.pdf")), QPageSize::A4, &error)) {
+                       allWritten = false;
                        std::fprintf(stderr, "%s\n", qPrintable(error));
+                   }
                }));
 
         QWidget parent;
-        report(qPrintable(QStringLiteral("print preview open, %1").arg(language)), timeRuns(runs, [&] {
+        withinLimit &= report(qPrintable(QStringLiteral("print preview open, %1").arg(language)), timeRuns(options.runs, [&] {
                    const ChannelList list(data, QStringLiteral("fleet.chann"), QDateTime::currentDateTime());
                    PrintCommands::preview(&parent, list);
                    auto* dialog = parent.findChild<QPrintPreviewDialog*>();
@@ -114,5 +153,8 @@
         // The page count is the one from the last preview run.
         std::printf("%-34s %d\n", "pages in the preview", pages);
     }
+    // Decided only here, so the figures of both languages are printed in any case.
+    if (options.check && !(withinLimit && allWritten))
+        return 1;
     return 0;
 }
